AdobeLibraryBench can report a target as met for a load that never took place. If the process loading a hostile list crashes, or writes its time with a decimal comma, the row shows 0.0 ms and "met". A process that cannot start is reported as running for 2 minutes. The synthetic list is timed even when it does not load or gives other families than were written. Verdicts should be given only on loads that were measured and that read the list where reading is expected; otherwise the output should say why, and the exit status should be 1.

The benchmark exists to state whether targets are met, so its worst failure is a "met" that rests on nothing. For the hostile lists, the parent starts itself as a child process, splits the child's standard output at spaces, and reads the fields with `fields.value(0).toDouble()` and `fields.value(1).toDouble()`. Neither the exit status nor the number of fields is checked. Anything missing or unreadable becomes 0, and 0 is under both targets.

A crash shows this plainly. If the child dies inside `AdobeFontsLibrary::load`, it prints nothing, `waitForFinished` still returns true, and splitting the empty output gives one empty field. The present row then reads 0.0 ms "met", peak 0.0 MiB "met", "unavailable", 0 families. That is what a quick refusal would look like, although a crash on a hostile list is precisely what the benchmark should expose. With the new lines, `loadInChild` finds `QProcess::CrashExit` and the row says "not measured: its process crashed".

The second route to a false zero is the locale. `loadOnce` prints the time with `%.3f` through `std::printf`, and `QCoreApplication` adopts the user's locale on Unix. In a locale with a decimal comma, a load of 1412.7 ms is printed as `1412,700`, which `QByteArray::toDouble` rejects because it always expects a point. The parent therefore gets 0 and prints "met" for a load that missed the 1 s target. The peak is an integer, so it survives, which makes the row look even more believable.

I fix that where the number is written. `QByteArray::number(elapsed, 'f', 3)` always uses a point, so the child writes `1412.700`, the parent reads 1412.7, and the verdict is "missed". Calling `setlocale` for the numeric category would also work, but it would change the locale of the process around the load being measured. Formatting that one value leaves the rest of the process alone.

The third problem is the branch for `waitForFinished` returning false. It always prints that the load did not end within 2 minutes, but the call also returns false at once when the process could not be started. The new code looks at `child.error()`: only `QProcess::Timedout` counts as an overrun, and any other error is reported with `errorString()`. I read both before `kill()`, so that the cleanup cannot overwrite them.

An overrun stays a verdict. A load that takes longer than 2 minutes has certainly missed a 1 s target, so its row keeps its present text and does not count as unmeasured. This is why `ChildLoad` has three outcomes instead of a success flag: `measured`, `overran` and `failed` lead to three different rows, and only `failed` affects the exit status by itself.

The peak memory needs the same care. `highWaterMarkKiB` returns 0 when `/proc/self/status` cannot be opened or has no `VmHWM` line, and 0 MiB passes the 200 MB target. I treat a missing time or a peak of 0 as a load without figures. This gives up the time on a system that does not report the peak, but each row states both targets, and half a row would need yet another format for a rare case.

The synthetic list has a related gap. The loop records the duration of each `load()` and the size of `state.families()`, but it never looks at `isLoaded()`. A refusal is fast, so a load that fails at once would produce an excellent median. BenchSupport.h already has `scaleNotReached` for this situation: it prints what was reached, gives no verdict and returns 1. I use it here, with the state's own message when the list did not load, and with the two family counts when they differ.

The expected count cannot simply be `kFamilies`. The names come from a random generator, so two of them can be identical, and their fonts would then form one family. `distinctFamilies` puts the names in a `QSet` and takes its size, so the expectation follows from the data that was written. If 3,999 of the 4,000 names were distinct, 3,999 would be the right answer and a check against 4,000 would fail for no reason. This relies on the library grouping by exact name, and AdobeFontFamily.h describes a family as the fonts that share one name.

The cache folder belongs to the same scale. The present loop ignores the result of `open` for each of the `kFonts` files, so a disk without free inodes would leave fewer names beside the list than the benchmark claims. The new loop stops at the first file that cannot be made and says how many exist. If the file at index 12,000 fails, the text is "12000 of 20000 cache names made", which is exact because the indices start at 0.

Among the hostile lists, I set an expected family count for the 64 MB list only. It repeats the synthetic fonts up to `kMaximumListSize`, which the library's header gives as the largest size it reads, so a refusal there would mean that the row does not time the reading of 64 MB. For the entity bomb and the two nested lists, the row reports either "loaded" or "unavailable", and I keep both acceptable with an expected count of 0. Deciding which answer is right for them is a question for the library's tests, not for a benchmark.

To make a refused 64 MB list understandable, the child now prints a second line with `state.message()`, simplified so that it stays on one line. The first line keeps its four fields. The parent splits the output by lines first, so the spaces in the message cannot disturb the figures. Parent and child are the same executable, so both sides of this small format change together.

A hostile list that fails does not stop the others. Each runs in its own process, and the remaining rows are still valid, so I count the failures in `unmeasured`, print the count after the last row and return 1. A list that could not be written counts too. The comment in BenchSupport.h says that `make bench` stops at a failing benchmark, which is the right result when a child crashes. A missed target still does not change the status, so a slow machine does not start failing the run.

A check of this change should pin four things. An `abort()` placed temporarily in `loadOnce` should give four "not measured" rows and status 1. A run under a locale with a decimal comma should show times above zero. An expected count raised by one should end the synthetic part before its median. An ordinary run should keep the present row layout and end with status 0.

@@ -3,6 +3,9 @@
 // should write (an entity bomb, a 64 MB list, a million nested elements, a million nested fonts), the
 // time of one load and the peak memory of a process that does nothing else (targets under 1 s and under
 // 200 MB each). Every file lives in a temporary folder; nothing of the user's is read.
+// A verdict is given only on a load that took place and read what its row names: when the synthetic list
+// is not read whole, the program says so and ends there with status 1; a hostile list whose load was not
+// measured (its process crashed, say) gets a row that tells why, and the status is 1 at the end.
 #include "adobe/AdobeFontsLibrary.h"
 
 #include <QCoreApplication>
@@ -11,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include "BenchSupport.h"
@@ -76,8 +80,15 @@
     return xml + "</fonts></typekitSyncState>\n";
 }
 
+// How many families a list made of these names holds: two of the random names can be the same.
+qsizetype distinctFamilies(const QList<QByteArray>& names)
+{
+    return QSet<QByteArray>(names.cbegin(), names.cend()).size();
+}
+
 // The peak resident memory of this process image, in KiB. Unlike the resource usage's maximum, which a
-// child process inherits from its parent at fork, this counts only what this program touched.
+// child process inherits from its parent at fork, this counts only what this program touched. 0 when the
+// system does not tell.
 long highWaterMarkKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -91,22 +102,79 @@
 }
 
 // One load, in a process of its own so that its peak memory is its own: prints milliseconds, the peak
-// resident memory in KiB and whether it loaded.
+// resident memory in KiB, whether it loaded and how many families, then on a second line why it did not
+// load. The time is written with a decimal point whatever the locale, as loadInChild() reads it.
 int loadOnce(const QString& folder)
 {
     QElapsedTimer timer;
     timer.start();
     const AdobeFontsLibrary::State state = AdobeFontsLibrary::load(folder);
     const double elapsed = milliseconds(timer);
-    std::printf("%.3f %ld %d %lld\n", elapsed, highWaterMarkKiB(), state.isLoaded() ? 1 : 0,
-        static_cast<long long>(state.families().size()));
+    std::printf("%s %ld %d %lld\n%s\n", QByteArray::number(elapsed, 'f', 3).constData(), highWaterMarkKiB(),
+        state.isLoaded() ? 1 : 0, static_cast<long long>(state.families().size()),
+        state.message().simplified().toUtf8().constData());
     return 0;
 }
 
 struct Hostile {
     const char* name;
     QByteArray xml;
+    // The families its load must give for the figures to be those of the list; 0 when a refusal is as
+    // good an answer.
+    qsizetype families;
 };
+
+// What became of one load in a child process. The figures count only when it was measured.
+struct ChildLoad {
+    enum class Outcome { measured, overran, failed };
+
+    Outcome outcome = Outcome::failed;
+    QByteArray reason; // why it failed, or, when measured, why the list did not load
+    double elapsedMs = 0;
+    double peakMiB = 0;
+    bool loaded = false;
+    qsizetype families = 0;
+};
+
+// Runs loadOnce() on the folder in a process of its own and reads what it prints.
+ChildLoad loadInChild(const QString& folder)
+{
+    ChildLoad load;
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), { QLatin1String(kChildOption), folder });
+    if (!child.waitForFinished(120000)) {
+        // Also false, and at once, for a process that could not be started.
+        if (child.error() == QProcess::Timedout)
+            load.outcome = ChildLoad::Outcome::overran;
+        else
+            load.reason = "its process did not run: " + child.errorString().toUtf8();
+        child.kill();
+        child.waitForFinished();
+        return load;
+    }
+    if (child.exitStatus() == QProcess::CrashExit) {
+        load.reason = "its process crashed";
+        return load;
+    }
+    if (child.exitCode() != 0) {
+        load.reason = "its process ended with status " + QByteArray::number(child.exitCode());
+        return load;
+    }
+    const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
+    const QList<QByteArray> fields = lines.value(0).split(' ');
+    bool hasTime = false;
+    load.elapsedMs = fields.value(0).toDouble(&hasTime);
+    load.peakMiB = fields.value(1).toDouble() / 1024.0;
+    if (fields.size() != 4 || !hasTime || load.peakMiB <= 0) {
+        load.reason = "its process did not tell its time and peak memory";
+        return load;
+    }
+    load.loaded = fields.at(2) == "1";
+    load.families = fields.at(3).toLongLong();
+    load.reason = lines.value(1);
+    load.outcome = ChildLoad::Outcome::measured;
+    return load;
+}
 
 } // namespace
 
@@ -125,14 +193,19 @@
 
     // The synthetic library, measured in this process.
     const QString folder = root.filePath(QStringLiteral("livetype"));
-    if (!writeList(folder, syntheticList(kFonts, familyNames(kFamilies)))) {
+    const QList<QByteArray> names = familyNames(kFamilies);
+    const qsizetype expectedFamilies = distinctFamilies(names);
+    if (!writeList(folder, syntheticList(kFonts, names))) {
         std::printf("AdobeLibraryBench: cannot write the list, nothing measured\n");
         return 1;
     }
     const QString cache = AdobeFontsLibrary::cacheFolder(folder);
     QDir().mkpath(cache);
-    for (int i = 0; i < kFonts; ++i)
-        QFile(cache + QStringLiteral("/.%1.otf").arg(100000 + i)).open(QIODevice::WriteOnly);
+    for (int i = 0; i < kFonts; ++i) {
+        if (!QFile(cache + QStringLiteral("/.%1.otf").arg(100000 + i)).open(QIODevice::WriteOnly))
+            return scaleNotReached("AdobeLibraryBench",
+                QByteArray::number(i) + " of " + QByteArray::number(kFonts) + " cache names made");
+    }
 
     std::vector<double> times;
     qsizetype families = 0;
@@ -142,6 +215,12 @@
         const AdobeFontsLibrary::State state = AdobeFontsLibrary::load(folder);
         times.push_back(milliseconds(timer));
         families = state.families().size();
+        if (!state.isLoaded())
+            return scaleNotReached("AdobeLibraryBench", "the list did not load: " + state.message().toUtf8());
+        if (families != expectedFamilies)
+            return scaleNotReached("AdobeLibraryBench",
+                QByteArray::number(families) + " families read, " + QByteArray::number(expectedFamilies)
+                    + " written");
     }
     const double median = percentile(times, 0.5);
     std::printf("AdobeLibraryBench: %d fonts in %lld families, %d cache names, %d runs\n", kFonts,
@@ -159,8 +238,8 @@
     }
     bomb += "]>\n<fonts><font><id>1</id><familyName>&lol10;</familyName></font></fonts>\n";
 
-    QByteArray large = syntheticList(kFonts, familyNames(kFamilies));
-    const QByteArray more = syntheticList(kFonts, familyNames(kFamilies));
+    QByteArray large = syntheticList(kFonts, names);
+    const QByteArray more = syntheticList(kFonts, names);
     const QByteArray body = more.mid(more.indexOf("<font>"), more.lastIndexOf("</fonts>") - more.indexOf("<font>"));
     large.chop(large.size() - large.lastIndexOf("</fonts>"));
     const QByteArray end = "</fonts></typekitSyncState>\n";
@@ -176,34 +255,47 @@
         + "<id>1</id><familyName>Deep</familyName>" + QByteArray("</font>").repeated(kDepth) + "</fonts>";
 
     const Hostile hostile[] = {
-        { "entity bomb (10 levels)", bomb },
-        { "64 MB list", large },
-        { "1,000,000 nested elements", nested },
-        { "1,000,000 nested fonts", nestedFonts },
+        { "entity bomb (10 levels)", bomb, 0 },
+        { "64 MB list", large, expectedFamilies },
+        { "1,000,000 nested elements", nested, 0 },
+        { "1,000,000 nested fonts", nestedFonts, 0 },
     };
+    int unmeasured = 0;
     for (const Hostile& h : hostile) {
         const QString caseFolder
             = root.filePath(QString::fromLatin1(h.name).replace(QLatin1Char(' '), QLatin1Char('_')));
         if (!writeList(caseFolder, h.xml)) {
             std::printf("  %-30s cannot write the list\n", h.name);
+            ++unmeasured;
             continue;
         }
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), { QLatin1String(kChildOption), caseFolder });
-        if (!child.waitForFinished(120000)) {
-            child.kill();
-            child.waitForFinished();
+        const ChildLoad load = loadInChild(caseFolder);
+        if (load.outcome == ChildLoad::Outcome::overran) {
             std::printf("  %-30s did not end within 2 minutes (targets missed)\n", h.name);
             continue;
         }
-        const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-        const double elapsed = fields.value(0).toDouble();
-        const double peakMiB = fields.value(1).toDouble() / 1024.0;
+        if (load.outcome == ChildLoad::Outcome::failed) {
+            std::printf("  %-30s not measured: %s\n", h.name, load.reason.constData());
+            ++unmeasured;
+            continue;
+        }
+        if (h.families > 0 && load.families != h.families) {
+            std::printf("  %-30s not measured: %lld families read, %lld written%s%s\n", h.name,
+                static_cast<long long>(load.families), static_cast<long long>(h.families),
+                load.reason.isEmpty() ? "" : ": ", load.reason.constData());
+            ++unmeasured;
+            continue;
+        }
         std::printf("  %-30s %8.1f ms (target under 1 s: %s), peak %6.1f MiB (target under 200 MB: %s), %s, %d "
                     "families\n",
-            h.name, elapsed, elapsed < 1000 ? "met" : "missed", peakMiB,
-            peakMiB * 1024 * 1024 < 200e6 ? "met" : "missed", fields.value(2) == "1" ? "loaded" : "unavailable",
-            fields.value(3).toInt());
+            h.name, load.elapsedMs, load.elapsedMs < 1000 ? "met" : "missed", load.peakMiB,
+            load.peakMiB * 1024 * 1024 < 200e6 ? "met" : "missed", load.loaded ? "loaded" : "unavailable",
+            int(load.families));
+    }
+    if (unmeasured > 0) {
+        std::printf("  %d of %d hostile lists not measured, no verdict on them\n", unmeasured,
+            int(std::size(hostile)));
+        return 1;
     }
     return 0;
 }
